Starting a test player can be reported as failed although its stream plays. This happens when another stream, such as that of a player just stopped, disappears from the sound server while the new one is starting. Tests that swap one tone for another can then fail at random after a long wait. A player should count as started once its own stream has appeared, even if an older stream ends meanwhile.

startPlayer decides success by arithmetic on a total. It takes `before` from streams(), which counts the line breaks in pactl's short list of sink inputs, starts the process, and then waits until streams() > before. That holds only if no other stream ends during the wait. One departure cancels one arrival, so the total stays level and the condition never becomes true, although the new stream is playing.

Stopping a player and starting another is ordinary use: tests call stopPlayer and assert on the results of play and playWithFfmpeg. The server probably drops a stream slightly after its client process is gone, so the old stream can still be in the list when `before` is taken. Suppose the list holds only stream 0, whose player has just been killed. The count is 1. The server then drops stream 0, and the new player's stream appears as index 1. The count is 1 again, 1 > 1 is false, and startPlayer returns false after waitUntil's default of ten seconds. If both streams happen to be listed together for one poll, the count is 2 and the call succeeds, which makes the failure intermittent.

The short list already carries what is needed to tell streams apart, because each line begins with the stream's index followed by a tab. PulseAudio hands out these indexes in rising order and does not reuse them while the server runs. I therefore let streams() return the highest index in the list, and startPlayer waits for a higher one. In the same example the value before the start is 0, the later value is 1, and 1 > 0 succeeds whether or not stream 0 is still listed. The alternative is to make stopPlayer wait until the count falls, but that would delay tests that stop a tone in the middle of a recording, and it would not help when a tone simply reaches its end during another player's start.

The result for an empty list needs care. The first stream of a fresh server has index 0, so returning 0 for no streams would make 0 > 0 false and hide that stream. I use -1 instead, and 0 > -1 is true. Splitting the output at line breaks also leaves an empty last piece, so a line counts only when its first field converts to a number. A pactl that prints nothing still looks like a server without streams, as it does today. The return type stays int, so the declaration of streams() still fits, and the comments that speak of a count have to describe the index instead.

A test should play one tone, stop it, start another at once and expect true. Because the fault depends on timing, such a test may also pass with the count, so repeating the swap several times makes it more telling. The plain cases matter too: a first player on an empty server, and a second one beside a stream that keeps playing. With stream 0 still running and stream 1 arriving, both the count and the index give true.

@@ -2,7 +2,7 @@
  * Runs a pulseaudio daemon as a child process, with its socket in a temporary folder, and plays
  * test tones into it. The constructor points PULSE_SERVER at that socket, so pactl, paplay and
  * ffmpeg started from here reach this server without being told. Players go through one helper
- * that compares the server's stream count before and after the start. The destructor ends the
+ * that waits for a stream newer than those from before the start. The destructor ends the
  * players, then the daemon, and puts the old address back. Two free functions write a tone file
  * and measure the level of samples.
  */
@@ -119,26 +119,37 @@
     return QString::fromUtf8(result.out);
 }
 
-// The short list has one line per playing stream, so line breaks are counted. A pactl that prints
-// nothing counts as 0.
+// The index of the newest playing stream. The short list has one line per stream, which begins with
+// the stream's index and a tab; the server gives out indexes in rising order and reuses none. The
+// first index is 0, so no stream, or a pactl that prints nothing, gives -1.
 int PrivateSoundServer::streams()
 {
     const auto result = TestSupport::runProgram(QStringLiteral("pactl"), { QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs") });
-    return static_cast<int>(result.out.count('\n'));
-}
-
-// The count is taken before the start: with one stream playing, the new one must make it two. A
-// player whose stream does not appear in time gives false but stays in the list, so it keeps its
-// index and is ended with the others.
+    int newest = -1;
+    const QList<QByteArray> lines = result.out.split('\n');
+    for (const QByteArray& line : lines) {
+        // The piece after the last line break is empty and does not convert.
+        bool isIndex = false;
+        const int index = line.split('\t').first().toInt(&isIndex);
+        if (isIndex && index > newest)
+            newest = index;
+    }
+    return newest;
+}
+
+// The newest stream is noted before the start, and the player's own must come after it. A count
+// would not do: an older stream that ends meanwhile, such as that of a player just stopped, would
+// cancel out the new one. A player whose stream does not appear in time gives false but stays in
+// the list, so it keeps its index and is ended with the others.
 bool PrivateSoundServer::startPlayer(const QString& program, const QStringList& arguments)
 {
-    const int before = streams();
+    const int newestBefore = streams();
     auto player = std::make_unique<QProcess>();
     player->start(program, arguments);
     if (!player->waitForStarted())
         return false;
     m_players.push_back(std::move(player));
-    return TestSupport::waitUntil([&] { return streams() > before; });
+    return TestSupport::waitUntil([&] { return streams() > newestBefore; });
 }
 
 bool PrivateSoundServer::play(const QString& path, const QString& sink)
